When lawns go under level-of-detail nodes, each side of a segment gets one node for its whole strip, and its range is half the strip's length plus distRoad3. On a long segment this keeps far more lawn, trees and fences drawn than distRoad3 intends. A strip at least twice as long as both distRoad3 and min_ga_len should disappear part by part with distance, without closed ends in the middle. Lawn within distRoad3 of the viewer must stay visible. Shorter strips, builds without this rule, and segments with a stop, courtyard entrance or crossing line should keep one strip per side.

The last step of KVOlawnStrips calls KVOcreateGaRect once for side 1 and once for side 2, and hands each result to place with the range length(L) / 2 + p.distRoad3. The lambda's comment says that a lawn node goes under an LOD when lodRule holds. So one strip is one LOD node, however long the segment is.

The half length in that range is there for a good reason. An LOD measures the distance to the centre of its child, so a viewer standing at one end of the strip is already half the strip away from that centre. Without the extra term the lawn would vanish under the viewer's feet. The cost is that the range grows with the strip, and everything on the strip is drawn or dropped together.

Suppose distRoad3 is 200 and a curb line is 900 m long. The present lines build one node with a range of 450 + 200 = 650. A viewer at one end is 450 m from the centre, so the whole strip is drawn, including the part 900 m away. The setting asks for about 200 m of lawn, and the ground is drawn more than four times as far as that.

Reducing the range is not an answer, because it would remove lawn close to the viewer. The range can only shrink if the node under it shrinks. I therefore want a long strip laid as several shorter ones, each with its own LOD, and each using the same formula on its own length. A point of a piece's centre line that lies within distRoad3 of the viewer is at most half a piece from the centre, so that piece is still inside its range. This is the guarantee the single strip gives today.

The piece length needs a rule. I take the larger of distRoad3 and tuning.min_ga_len as the unit, and the number of pieces is the strip length divided by that unit, rounded down, but at least one. Rounding down means that no piece is shorter than the unit once there are two or more, and that each is less than one and a half units long. Rounding up would produce pieces shorter than min_ga_len when that value is the unit, and step 7 already treats such lengths as too short for a lawn between junctions or free ends.

With those numbers, the 900 m strip gives 900 / 200 = 4.5, hence four pieces of 225 m, each with a range of 112.5 + 200 = 312.5. From one end the centres are at 112.5, 337.5, 562.5 and 787.5 m, so only the first piece is drawn. A 300 m strip gives 1.5, hence one piece with a range of 350, the same as today. At exactly 400 m the strip becomes two pieces of 200 m with a range of 300 each, where the single strip has 400.

The cut points must not open cracks or move the outer ends. I take the same fraction on the curb line and on the lawn line, so the pieces together cover the original quadrilateral even when its ends are skewed. Neighbouring pieces compute their common point from the same integers, so the coordinates are identical. For the first and last point I copy the line's own coordinates instead of interpolating, so a strip that stays whole passes exactly the values it passes now.

The end flags need care as well. e1 and e2 are set when the segment end is not a direct joint, and KVOcreateGaRect takes them as closeStart and closeEnd. At a direct joint the flag is zero because the lawn goes on into the next segment. An inner cut is the same situation, so only the first piece receives e1 and only the last receives e2, while every inner end receives zero. Otherwise a closed end would stand across the lawn at each cut.

Segments with gaps are the case I leave out. KVOcreateGaRect is given the segment number and cuts the strip at that segment's crossing lines or at its stop or courtyard entrance. If I called it once per piece, it would look for the same gap in pieces that do not contain it, and I cannot assume that KVOsplitRect handles that sensibly. The class already offers stopRecordOf, which answers -1 for none, and crossingLinesOf, so the test for a plain segment is short. Such segments keep one strip per side.

An alternative is to find the gaps here and cut around them, but that would repeat work that belongs to the strip maker. Another is to split inside KVOcreateGaRect, which returns a single transform, so the LOD distances would have to be known there too. This function already owns both the LOD rule and the range, so splitting here keeps that decision in one place.

The pieces are made only when lodRule holds. With the scene grid the rule is false, and the same is true when lodOn, lodRoad3 or lodScene is off. In those cases there is no range to improve, and extra nodes would only cost time. The choice of sides, the bus pocket test and the minimum length test all run on the whole strip before any splitting, so whether a side gets a lawn does not change.

One visible effect remains to be checked. Trees are placed by the strip maker, so a row probably starts afresh in each piece, and the spacing at a cut may differ slightly from the rest. The same probably holds for the lawn texture. Direct joints between segments already have this property, and the cuts are at least distRoad3 apart, so I accept it.

A test should set distRoad3 and build a plain straight segment with the rule on. It should pin the number of LOD nodes and their ranges for a length just below two units, for exactly two units and for four and a half. It should check that neighbouring pieces share their cut points and that only the outer ends are closed. It should also pin that a segment with a crossing line or a stop, and a build with the rule off, still give one strip per side.

@@ -2,7 +2,9 @@
 // side's curb line and its lawn line. At direct joints the lawn is carried
 // round the corner like the pavement; at junction ends both strips are cut
 // back by an angle-dependent length and clipped against each other; then
-// one lawn strip per side is made (with its trees and fences).
+// one lawn strip per side is made (with its trees and fences). Where lawns
+// go under LODs, a long strip without gaps is laid in several pieces, each
+// under its own LOD, so that its far parts are not drawn with the near ones.
 #include <osg/MatrixTransform>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 }
 
 bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Number of equal pieces a strip of length len is laid in: one while it is
+// shorter than two units, else as many as leave each piece at least one
+// unit long (and so shorter than one and a half).
+int pieceCount(double len, double unit) {
+  if (unit <= 0) return 1;
+  return std::max(1, static_cast<int>(len / unit));
+}
+
+// Point k of the n + 1 points that divide L into n equal parts. Points 0
+// and n are L's own ends, free of rounding.
+void divisionPoint(const double L[4], int k, int n, double pt[2]) {
+  for (int c = 0; c < 2; ++c) {
+    if (k <= 0)
+      pt[c] = L[c];
+    else if (k >= n)
+      pt[c] = L[c + 2];
+    else
+      pt[c] = L[c] + (L[c + 2] - L[c]) * k / n;
+  }
+}
+
+// Part k (0..n - 1) of the n equal parts of L. Neighbouring parts share
+// their point exactly.
+void partOfLine(const double L[4], int k, int n, double out[4]) {
+  divisionPoint(L, k, n, &out[0]);
+  divisionPoint(L, k + 1, n, &out[2]);
+}
 
 // Where C crosses the lines L and G, both points inside the x and y range
 // of their line (ends included).
@@ -68,6 +98,9 @@
   if (tuning.ga_zab < 1) return;
   const Kvo2ParmClass& p = moduleParm();
   const bool lodRule = p.lodOn && p.lodRoad3 && lodScene && !rb.sceneGrid;
+  // Shortest piece of a long strip under the rule: the lawns' LOD distance,
+  // but never less than the shortest lawn.
+  const double pieceUnit = std::max<double>(p.distRoad3, tuning.min_ga_len);
   // A lawn node goes under an LOD by the rule (also on a side without
   // curb), else directly, and then only beside a curb.
   auto place = [&](osg::Node* n, bool hasCurb, double range) {
@@ -94,6 +127,11 @@
 
   // 3. Between two junctions (or free ends) a short strip makes no lawn.
   if (c1st[i] >= 0 && c2st[i] >= 0 && length(rb.ga1i) < tuning.min_ga_len) return;
+
+  // Crossing lines, a stop or a courtyard entrance open gaps that
+  // KVOcreateGaRect looks up by segment and cuts into the whole strip: such
+  // a segment keeps one strip per side.
+  const bool inPieces = lodRule && stopRecordOf(i) < 0 && crossingLinesOf(i).empty();
 
   // 4. Working copies.
   double L1[4], G1[4], L2[4], G2[4];
@@ -124,8 +162,24 @@
   const int after = sideSign(L1, L2, G1[0], G1[1]);
   if (after == 0 || after != lawnSide) return;
 
-  // 7. One strip per side.
+  // 7. One strip per side, whole or in pieces.
   const int e1 = c1st[i] >= 0, e2 = c2st[i] >= 0;
+  // Lays the strip between the curb line L and the lawn line G. The range
+  // of each LOD is the lawns' distance from the ends of its own piece. Only
+  // the strip's outer ends are closed: at an inner cut the lawn goes on, as
+  // at a direct joint.
+  auto layStrip = [&](const double* L, const double* G, bool hasCurb) {
+    const int n = inPieces ? pieceCount(length(L), pieceUnit) : 1;
+    for (int k = 0; k < n; ++k) {
+      double curb[4], lawn[4];
+      partOfLine(L, k, n, curb);
+      partOfLine(G, k, n, lawn);
+      const int closeStart = k == 0 ? e1 : 0;
+      const int closeEnd = k == n - 1 ? e2 : 0;
+      place(KVOcreateGaRect(i, curb, lawn, closeStart, closeEnd), hasCurb,
+            length(curb) / 2 + p.distRoad3);
+    }
+  };
   bool side1, side2;
   if (c1st[i] < 0 || c2st[i] < 0) {
     side1 = !rb.busPocket || rb.doplen_p < 0.1;
@@ -134,6 +188,6 @@
     side1 = length(L1) >= tuning.min_ga_len;
     side2 = length(L2) >= tuning.min_ga_len;
   }
-  if (side1) place(KVOcreateGaRect(i, L1, G1, e1, e2), !rb.edge950side1, length(L1) / 2 + p.distRoad3);
-  if (side2) place(KVOcreateGaRect(i, L2, G2, e1, e2), !rb.edge950side2, length(L2) / 2 + p.distRoad3);
+  if (side1) layStrip(L1, G1, !rb.edge950side1);
+  if (side2) layStrip(L2, G2, !rb.edge950side2);
 }
